Each entry in the road table of the GTE backing test copies the written record into the reference by hand, and two entries repeat the same planting and two the same binding. The point at which the reference is copied matters, yet every road has to get it right on its own. A road that copies too late would weaken its check without failing. The table should state only what differs between the roads, with the copying settled in one place for all of them. The same four roads, names, random draws and comparisons must remain.

Each entry of kRoads is a name and one lambda, write_around, which takes rng, cpu and reference. Inside that lambda three things happen: the backing of cpu is written, reference is set to cpu, and for three of the four roads something follows, either gte_bind_cpu or a canonicalisation. The line reference = cpu therefore stands four times. The roads "context replaced, then bound" and "state loaded" both start with plant_raw, and "prepared and bound" and "context replaced, then bound" both end with gte_bind_cpu(&cpu).

The repetition is small, but the position of the copy carries meaning. In "state loaded", reference takes the raw words first, then cpu goes through gte_canonicalize_cpu_state and reference separately through gte_cpu_canonicalize_backing. If someone writes a similar road and copies after the load call, reference inherits whatever the load produced. The comparison then starts from two identical records even if the load got a word wrong, so the check is weaker and nothing fails. At present only the order of statements inside each lambda protects against that.

I split a road into the two parts that really vary. write_around takes only rng and cpu and writes the backing. A second function pointer, follow_up, takes cpu and reference and does what the machine does after the write; it is null when nothing follows. The test body calls the first, copies cpu into reference, and then calls the second if there is one. Since write_around no longer receives reference, a road cannot make the copy itself at that stage, and the copy always falls between the write and the follow-up.

I considered a smaller step, a helper that plants random words in cpu and copies them to reference. It would serve only the two roads that use plant_raw and would leave the other two copying by hand. Copying once in the test after an undivided write_around would be shorter still, but it is wrong for "state loaded", because the copy would come after gte_canonicalize_cpu_state. That road is the reason for two functions instead of one. With the split, plant_raw already has the signature that write_around needs, so it goes into the table directly, and the shared binding becomes one small function, bind_again.

Take RES1, data register 23, in "state loaded", and suppose plant_raw leaves 0x55 there. Under the present lines both records hold 0x55 after the copy, then each is canonicalised by its own call, and the canonical form of RES1 is 0. Under the new lines the sequence is the same: plant_raw writes 0x55 to cpu, the test copies it to reference, and follow_up makes the two separate calls. Had the copy come after the follow-up, reference would have received the 0 that cpu already held, and an error in the load would have been copied along with it.

For "prepared and bound", memset leaves every word of cpu at 0, including LZCR, reference receives the same zeros, and then gte_bind_cpu runs. That holds before and after the change. Binding counts as a write around the transfers, so the first step afterwards still has to derive LZCR from LZCS. The copy itself does not touch the binding, which names cpu by address.

The road that stores plain registers directly is the edge case. Generated code does not announce such stores, so its follow_up must be empty. I write an explicit nullptr there and test for it before the call, because a function that does nothing would hide the fact that this road is deliberately silent. The loop over the register numbers stays as it is, and random_word is still drawn once per register in the same order.

No new case is needed, because this is a change in the shape of the test itself. What has to hold is that each road still runs 20 rounds, each with settle before the write and 200 random steps after it, and that a failure still names the road and the round. The sequence of draws from rng is also unchanged, since the copy and the follow-ups take nothing from it. The comment above Road needs new wording, because a road no longer leaves reference ready by itself.

@@ -40,46 +40,40 @@
   void settle() { ASSERT_EQ(play_alike(&cpu, &reference, random_steps(rng, 50)), ""); }
 };
 
-// Each road leaves cpu's backing written around the transfers and reference
-// as a record canonicalised at every step would hold it.
+// Each road writes cpu's backing around the transfers. The reference takes the
+// words as written; only then comes what the machine does after such a write
+// (null: nothing), so that no result of it reaches the reference by the copy.
 struct Road {
   const char* name;
-  void (*write_around)(std::mt19937& rng, CPUState& cpu, CPUState& reference);
+  void (*write_around)(std::mt19937& rng, CPUState& cpu);
+  void (*follow_up)(CPUState& cpu, CPUState& reference);
 };
+
+void bind_again(CPUState& cpu, CPUState&) { gte_bind_cpu(&cpu); }
 
 const Road kRoads[] = {
     // Machine set-up: the record zeroed (LZCR 0, not yet derived), then bound.
     {"prepared and bound",
-     [](std::mt19937&, CPUState& cpu, CPUState& reference) {
-       std::memset(&cpu, 0, sizeof cpu);
-       reference = cpu;
-       gte_bind_cpu(&cpu);
-     }},
+     [](std::mt19937&, CPUState& cpu) { std::memset(&cpu, 0, sizeof cpu); },
+     bind_again},
     // A context replaced whole (stray upper bits, derived registers out of
     // step), then bound again.
-    {"context replaced, then bound",
-     [](std::mt19937& rng, CPUState& cpu, CPUState& reference) {
-       plant_raw(rng, cpu);
-       reference = cpu;
-       gte_bind_cpu(&cpu);
-     }},
+    {"context replaced, then bound", plant_raw, bind_again},
     // A savestate's CPU section copied in; the loader then canonicalises
     // (the reference as the loader always did).
-    {"state loaded",
-     [](std::mt19937& rng, CPUState& cpu, CPUState& reference) {
-       plant_raw(rng, cpu);
-       reference = cpu;
+    {"state loaded", plant_raw,
+     [](CPUState& cpu, CPUState& reference) {
        gte_canonicalize_cpu_state(&cpu);
        gte_cpu_canonicalize_backing(&reference);
      }},
     // Generated code storing plain registers straight into the backing.
     {"direct stores of plain registers",
-     [](std::mt19937& rng, CPUState& cpu, CPUState& reference) {
+     [](std::mt19937& rng, CPUState& cpu) {
        for (uint32_t n : {0u, 2u, 4u, 6u, 20u, 21u, 22u, 24u, 25u, 26u, 27u}) {
          cpu.gte_data[n] = gte_test::random_word(rng);
        }
-       reference = cpu;
-     }},
+     },
+     nullptr},
 };
 
 TEST_F(GteBacking, AfterEachRoadTheRecordAnswersAsOneCanonicalisedWhole) {
@@ -87,7 +81,9 @@
     SCOPED_TRACE(road.name);
     for (int round = 0; round < 20; ++round) {
       settle();
-      road.write_around(rng, cpu, reference);
+      road.write_around(rng, cpu);
+      reference = cpu;
+      if (road.follow_up != nullptr) road.follow_up(cpu, reference);
       ASSERT_EQ(play_alike(&cpu, &reference, random_steps(rng, 200)), "") << "round " << round;
     }
   }
